The tests for typed settings reach ReadNumberPair only through AcceptSettings, which hides part of what the reader promises: where reading stops, that negative numbers are read, and that a refusal leaves both outputs alone. The refusal test also starts from a fresh Settings, so it could miss a refusal that resets earlier values to their defaults. Please cover ReadNumberPair directly, including the limits of int. Check that a refused text leaves an earlier size, window mode and ratio in place, and cover typed numbers at and just past the largest int. The program itself must not change.

The header makes fairly exact promises about ReadNumberPair. It reads like sscanf's "%d<separator>%d", refuses a number that does not fit an int, reports through end where it stopped, and leaves first and second untouched on failure. The tests only see the effects of this that come through AcceptSettings. That function adds its own demand for positive numbers and returns text instead of a success flag, so several of the reader's promises cannot be observed from there.

The clearest example is a negative number. AcceptSettings must refuse "-5x720", and the present refusal cases contain that text. That check passes whether the reader returned -5 and the positive test rejected it, or the reader failed on the minus sign. By the header's description the reader should succeed with -5 and 720 and stop after six characters. Only a direct call can tell the two situations apart, so I want a test that calls ReadNumberPair itself.

The int limits have the same problem. The present oversized cases are well chosen: 4294968576 would wrap to 1280, which looks like a valid width. The exact boundary is different, because 2147483648 wraps to a negative number in a 32-bit int, and AcceptSettings refuses that anyway. Through AcceptSettings, that input catches a reader that clamps to 2147483647, but not one that wraps. With a direct call, a wrapping reader would return true where false is expected, so the boundary belongs in both places.

The refusal loop has a second weakness. It creates a fresh Settings, calls AcceptSettings, and expects accepted to be false, width to be -1 and aspectRatio to be 0.0f. Those are exactly the default member values. An AcceptSettings that assigned a default Settings on failure would pass, although the header says that settings stay untouched. Height is not checked in that loop either, so a partly written size could also go unnoticed.

I keep the fresh object with its checks, add height, and run each case a second time on a Settings that already holds 800, 600, windowed mode and a ratio of 1.25. For "1280x720" with "16:0", the present checks compare only against the defaults. With the second object, the size must still be 800 by 600, so a version that stored the valid resolution before it rejected the ratio would fail on width and height. I choose 1.25 because a float represents it exactly, so plain equality is safe. I leave accepted at its default in the second object, because what matters there is the values and not a repeated acceptance.

On the accepting side, the typed cases stop at ordinary sizes, the largest being 1920x1080. I add 2147483647x720 with 16:9, which must come back with width INT_MAX, height 720 and the ratio 16/9. Without it, a reader with an overly strict range check would satisfy every oversized case while refusing a number that does fit. The header sets no smaller upper limit for a size, so I expect acceptance here. Whether a display can show such a mode is not this function's concern.

Among the refusals I also add a negative height and the ratio "-16:-9". The second is interesting because the signs cancel: dividing -16 by -9 gives about 1.78, so a check on the quotient alone would let it through. The header asks for positive numbers, not just a positive quotient, so the text must be refused.

For the direct tests I use two tables in the style of the existing ones. The accepting table gives the number of characters read, so end is compared with an exact position: for "1920x1080 wide" it must point at the space, nine characters in. It also has spaces before either number, which "%d" skips, and the pair of INT_MAX and INT_MIN. The refusing table starts first and second at 7 and 11 and expects both to survive, even for "1280x", where the first number is readable. It includes "16 :9", because the separator in a scanf format does not skip a space before it. That table leaves end out, which also exercises the default argument. The header does not say clearly what end holds after a failure, so I do not pin that down.

An alternative is to feed more odd strings to AcceptSettings, but no number of those would reveal end, the sign of a number that was read, or the untouched outputs. The only other need is <climits> for INT_MAX and INT_MIN. The expectations come from the header's wording, so the implementation should already meet them. If one of them fails, the implementation and its documented behaviour disagree, and that should be looked at instead of relaxing the check.

@@ -1,4 +1,6 @@
 // The settings dialog's lists, pre-selections and typed values.
+#include <climits>
+
 #include <gtest/gtest.h>
 
 #include "app/Settings.h"
@@ -50,6 +52,7 @@
         {"1920x1080", "16:10", 1920, 1080, 1.6f},
         {"1000x700", "21:9", 1000, 700, 21.0f / 9.0f},
         {"640x480", "4:3", 640, 480, 1.3333334f},
+        {"2147483647x720", "16:9", INT_MAX, 720, 16.0f / 9.0f},  // the largest int still fits
     };
     for (const Case& c : cases) {
         Settings settings;
@@ -69,14 +72,66 @@
         {"1280x720", ""}, {"1280x720", "16:0"}, {"1280x720", "0:9"}, {"1280x720", "16"},
         // too large for an int: refused, not wrapped into 1215752191x720 or 1280x720
         {"99999999999x720", "16:9"}, {"4294968576x720", "16:9"}, {"1280x720", "4294967312:9"},
+        // one past the largest int, a negative height, and signs that cancel out in the ratio
+        {"2147483648x720", "16:9"}, {"1280x2147483648", "16:9"}, {"1280x-720", "16:9"}, {"1280x720", "-16:-9"},
     };
-    // A refusal leaves the Settings unaccepted, with width -1 and ratio 0.
+    // A refusal leaves the Settings as they were: new ones unaccepted, with size -1 and ratio 0,
+    // and earlier ones with the size, window mode and ratio they held.
     for (const Case& c : cases) {
         Settings settings;
         EXPECT_NE(AcceptSettings(c.resolution, c.aspect, settings), "") << c.resolution << " " << c.aspect;
         EXPECT_FALSE(settings.accepted);
         EXPECT_EQ(settings.width, -1);
+        EXPECT_EQ(settings.height, -1);
         EXPECT_EQ(settings.aspectRatio, 0.0f);
+
+        Settings earlier;
+        earlier.width = 800;
+        earlier.height = 600;
+        earlier.fullscreen = false;
+        earlier.aspectRatio = 1.25f;
+        EXPECT_NE(AcceptSettings(c.resolution, c.aspect, earlier), "") << c.resolution << " " << c.aspect;
+        EXPECT_EQ(earlier.width, 800);
+        EXPECT_EQ(earlier.height, 600);
+        EXPECT_FALSE(earlier.fullscreen);
+        EXPECT_EQ(earlier.aspectRatio, 1.25f);
+    }
+}
+
+// The sign is read, not judged, and spaces before either number are skipped, as "%d" does. length
+// is how much of the text is read: end points just past the second number.
+TEST(ReadNumberPair, TakesTwoIntsAndStopsAfterTheSecond)
+{
+    struct Case { const char* text; char separator; int first; int second; int length; } cases[] = {
+        {"16:9", ':', 16, 9, 4},
+        {"1920x1080 wide", 'x', 1920, 1080, 9},
+        {" 4: 3", ':', 4, 3, 5},
+        {"-5x720", 'x', -5, 720, 6},
+        {"2147483647x-2147483648", 'x', INT_MAX, INT_MIN, 22},
+    };
+    for (const Case& c : cases) {
+        int first = 0;
+        int second = 0;
+        const char* end = nullptr;
+        EXPECT_TRUE(ReadNumberPair(c.text, c.separator, first, second, &end)) << c.text;
+        EXPECT_EQ(first, c.first) << c.text;
+        EXPECT_EQ(second, c.second) << c.text;
+        EXPECT_EQ(end, c.text + c.length) << c.text;
+    }
+}
+
+TEST(ReadNumberPair, ARefusalLeavesBothNumbersAlone)
+{
+    struct Case { const char* text; char separator; } cases[] = {
+        {"", 'x'}, {"1280", 'x'}, {"1280x", 'x'}, {"x720", 'x'}, {"16:9", 'x'}, {"16 :9", ':'},
+        {"2147483648x720", 'x'}, {"1280x-2147483649", 'x'},
+    };
+    for (const Case& c : cases) {
+        int first = 7;
+        int second = 11;
+        EXPECT_FALSE(ReadNumberPair(c.text, c.separator, first, second)) << c.text;
+        EXPECT_EQ(first, 7) << c.text;
+        EXPECT_EQ(second, 11) << c.text;
     }
 }
 
